When a keyed archive is refused while an object is being decoded, the reason rarely says where the trouble is. "a command's samples have a gap" could mean any command in the store, and "an element of ... refers past the object table" does not say which element. A class mismatch does not tell which class was found either.

The reason should name the chain of objects being decoded, from innermost to outermost, and the index of an array element that is not a usable reference or number. A mismatch should name the class found. Existing wording should stay at the front, and the same archives should be accepted.

The decoder refuses a bad archive with a short sentence, and that sentence is all a user or maintainer has to work with. Inside decodeObjectAt the nested decoding is a bare call to decodeKeys(). If anything below it throws, the exception passes through unchanged. At that point the function knows both the uid and the className of the object it is working on, and it lets both go.

The archivable classes suffer most from this. The command class calls KeyedUnarchiver::fail with "a command's samples have a gap", and it has no uid to put in the text. A store can hold a thousand commands, so the sentence narrows nothing down. decodeObjectAt can supply the missing part, because it sees the uid and surrounds the whole of initWithCoder.

Arrays have the same weakness one level down. In arrayElements each element is checked with uidOf and then compared with m_objects.size(), and both reasons start with "an element of" and the quoted key. The loop is standing on a definite position, and neither reason mentions it. The lookup in decodeNumberArray, through numberElement, also happens at a known position that the call does not pass on.

The third gap is the class check. decodeObjectAt compares classNameOf(object) with the expected name and says only that object so-and-so is not a such-and-such. elementList does the same with "is not an array". Both have the actual class name in hand at that moment. Whether the object is of some other known class or has no readable class at all is the first question anyone would ask.

I want one mechanism for places, so I add a small template, atPlace, to the anonymous namespace. It calls a decoding function and returns its result. If that function throws, atPlace throws the same kind of error again with a comma and a description of the place appended. Since calls to decodeObjectAt nest, the places collect on the way out and read from the innermost object to the outermost.

The obvious alternative is to keep a stack of uids and class names and let fail read it. That needs a new member, and fail is static, so it could not reach the member anyway. m_inProgress does hold the open references, but its lookups with count and erase promise no order, and in fact it is an unordered set. Adding context while the exception unwinds needs no state and leaves the class interface alone.

Another option is std::throw_with_nested, which would keep each level as its own exception. unarchiveObjectWithData only copies what() into the error string, so the inner levels would be lost to every caller. Appending to the text delivers the information through the channel that callers already use.

Two error types can come out of decoding: DecodingError and BinaryPropertyList::Error. The entry point catches both separately, and I keep each type as it is instead of turning one into the other. Any other exception, such as std::bad_alloc, matches neither handler and passes through untouched. That is right, because running out of memory is not a fault at some place in the archive.

Take an array under the key "samples" with the references 4, 5 and 90, in an object table of 60 entries, read by object 17 as ZRCommand inside object 1 as ZRCommandList. Today the reason is: an element of "samples" refers past the object table. With the change it continues with ", at index 2, in object 17 (ZRCommand), in object 1 (ZRCommandList)". The gap message gains the same two object places, without an index.

For a class mismatch, suppose object 17 should be a ZRCommand and its class name reads ZRSample. Today the reason is "object 17 is not a ZRCommand". The new reason adds ": its class is ZRSample", followed by the enclosing object. An empty name, which is what a non-dictionary or a malformed class description yields, gives ": it has no readable class name". The name comes from the file and may be very long, so I show at most 64 characters of it and mark the cut with three dots.

classNameOf can itself throw when the class reference lies past the object table. In decodeObjectAt that happens before decodeKeys runs, so the outer handler would name only the parent. I therefore wrap that call with the plain object number, without a class, since the class is exactly what could not be established. In elementList the same call gets the quoted key as its place.

Cost matters in the loops, because number arrays can be long. The place is a callable that runs only in a handler, so successful decoding builds none of these texts. In decodeNumberArray the wrapper sits inside the kNotLookedUp branch, so cached numbers skip it entirely. In arrayElements I also build the "an element of" text once before the loop, where today uidOf receives a freshly concatenated string for each element. The index is simply the size of the result vector, since an element is pushed only after it passes.

Some things deliberately stay as they are. When decodeKeys throws, m_current and m_inProgress are not restored, today or afterwards. This is harmless because unarchiveObjectWithData creates one unarchiver per call and drops it on failure. A nil element still passes arrayElements and is refused later by objectAt, so its reason gains the enclosing objects but no index. A failure at the root itself has no enclosing object to name.

The tests should pin down the complete reason for a bad reference at a non-zero index two objects deep, because that fixes the order of the places and the zero-based index together. Further cases should cover a wrong class, an object without a class name and a name longer than 64 characters. A test that searches for the old sentence inside the reason keeps passing, since that sentence still comes first. One that compares the whole text of a nested failure would need the longer text, and I still have to check whether any exists.

@@ -6,6 +6,9 @@
  * object by reference, so shared objects decode once, and refuses cycles by tracking references
  * still being decoded. Number arrays cache each element's value in m_numbers and count every
  * number handed out against the archive's byte size.
+ *
+ * A refusal met while objects are being decoded says where: atPlace appends the index of a bad array
+ * element and each enclosing object, innermost first, to the reason as the exception passes.
  */
 #include "Platform/Archive/KeyedUnarchiver.h"
 
@@ -45,6 +48,46 @@
 std::string quoted(const char* key)
 {
     return std::string("\"") + key + "\"";
+}
+
+// The most characters of a class name from the file that a reason repeats.
+constexpr qsizetype kMaxShownClassName = 64;
+
+// Calls decode() and returns its result. When it throws a refusal, the refusal is thrown again
+// with place() appended to its reason and its type kept, so nested calls list their places from the
+// innermost outwards. place() runs only then, so decoding that succeeds builds no text for it.
+template <class Place, class Decode>
+auto atPlace(const Place& place, const Decode& decode)
+{
+    try {
+        return decode();
+    } catch (const KeyedUnarchiver::DecodingError& failure) {
+        throw KeyedUnarchiver::DecodingError(failure.what() + (", " + place()));
+    } catch (const BinaryPropertyList::Error& failure) {
+        throw BinaryPropertyList::Error(failure.what() + (", " + place()));
+    }
+}
+
+// The place of an object decoded as `className`.
+std::string objectPlace(std::uint64_t uid, const char* className)
+{
+    return "in object " + std::to_string(uid) + " (" + className + ")";
+}
+
+// The place of an array element, counted from 0.
+std::string indexPlace(std::size_t index)
+{
+    return "at index " + std::to_string(index);
+}
+
+// The end of a reason that refuses an object for its class: the class it has instead. The name
+// comes from the file and may be of any length, so a long one is cut.
+std::string foundClass(const QString& className)
+{
+    if (className.isEmpty())
+        return ": it has no readable class name";
+    const bool whole = className.size() <= kMaxShownClassName;
+    return ": its class is " + className.left(kMaxShownClassName).toStdString() + (whole ? "" : "...");
 }
 
 }  // namespace
@@ -151,8 +194,11 @@
         // Indexed by the element's Ref, so an element object shared by many arrays is checked and
         // converted once.
         std::int64_t& number = m_numbers[element];
-        if (number == kNotLookedUp)
-            number = numberElement(element, key);
+        if (number == kNotLookedUp) {
+            // The numbers stored so far are those before this element, so their count is its index.
+            number = atPlace([&] { return indexPlace(numbers.size()); },
+                [&] { return numberElement(element, key); });
+        }
         // Every cached value came from int32Of, so the cast keeps it exactly.
         numbers.push_back(static_cast<std::int32_t>(number));
     });
@@ -187,17 +233,21 @@
         fail("object " + std::to_string(uid) + " contains itself");
 
     const Ref object = objectNode(uid);
+    // The class is not established yet, so a failure to read it names the object by number alone.
+    const QString found = atPlace([&] { return "in object " + std::to_string(uid); },
+        [&] { return classNameOf(object); });
     // An object that is not a dictionary or has no readable class name yields an empty name, which
     // matches no class, so it fails here.
-    if (classNameOf(object) != QLatin1String(className))
-        fail("object " + std::to_string(uid) + " is not a " + className);
+    if (found != QLatin1String(className))
+        fail("object " + std::to_string(uid) + " is not a " + className + foundClass(found));
 
     m_inProgress.insert(uid);
     // The outer object's dictionary is restored afterwards, so a decoder resumes reading its own
     // keys after a nested decodeObject.
     const std::optional<Ref> outer = m_current;
     m_current = object;
-    std::shared_ptr<void> decoded = decodeKeys();
+    // Whatever is refused in here, also by the class's own initWithCoder, gets this object's place.
+    std::shared_ptr<void> decoded = atPlace([&] { return objectPlace(uid, className); }, decodeKeys);
     m_current = outer;
     m_inProgress.erase(uid);
     // Cached even when decodeKeys returned null, so later references get the same result without
@@ -214,9 +264,10 @@
     if (uid == 0)
         return std::nullopt;
     const Ref array = objectNode(uid);
-    const QString className = classNameOf(array);
+    const QString className = atPlace([&] { return "in " + quoted(key); },
+        [&] { return classNameOf(array); });
     if (className != QLatin1String("NSMutableArray") && className != QLatin1String("NSArray"))
-        fail(quoted(key) + " is not an array");
+        fail(quoted(key) + " is not an array" + foundClass(className));
     const std::optional<Ref> items = m_list.value(array, "NS.objects");
     if (!items || m_list.type(*items) != BinaryPropertyList::Type::Array)
         fail(quoted(key) + " has no element list");
@@ -233,12 +284,16 @@
         return std::nullopt;
     std::vector<std::uint64_t> elements;
     elements.reserve(m_list.count(*items));
+    const std::string what = "an element of " + quoted(key);
     m_list.forEachElement(*items, [&](Ref item) {
         // An element of 0 passes here and is refused by objectAt as nil.
-        const std::uint64_t element = uidOf(item, "an element of " + quoted(key));
-        if (element >= m_objects.size())
-            fail("an element of " + quoted(key) + " refers past the object table");
-        elements.push_back(element);
+        const auto checkedElement = [&] {
+            const std::uint64_t element = uidOf(item, what);
+            if (element >= m_objects.size())
+                fail(what + " refers past the object table");
+            return element;
+        };
+        elements.push_back(atPlace([&] { return indexPlace(elements.size()); }, checkedElement));
     });
     return elements;
 }
